The menu-entry test can mistake a calibration window of another process for its own. If the tool or a second test run already has such a window open, the test takes that one and its ownership check fails, although the menu entry works correctly. The test should examine only a calibration window that its own process opened, still waiting for it to become visible, and should still check that there is none before the command and exactly one afterwards. Failures should then point at the menu entry, not at whatever else is on the desktop.

The test looks for calibration windows in two ways that disagree. CalibrationWindowsOfThisProcess walks the top-level windows of class kCalibrationWindowClass with FindWindowExW and counts those whose process id equals GetCurrentProcessId(). The wait loop after the two WM_SYSCOMMAND messages instead calls FindWindowW with the same class and no title, and that call searches the whole desktop. Whatever it returns becomes calibration, and the checks that follow are made on that handle.

Suppose another process already shows a calibration window. Right after the commands are sent, our own window is probably not up yet, because it is created on a separate thread. FindWindowW returns the other process's window, IsWindowVisible is true, and the loop stops on its first pass without waiting. ASSERT_TRUE passes, and so does the thread comparison, since a thread of another process also has a different id. GetWindow with GW_OWNER then gives something other than window, so the test fails for a reason unrelated to AddCalibrationMenuEntry. If the other window is hidden and comes first in the search, the loop can instead spend its 100 waits of 20 ms on it while our own visible window goes unexamined.

The process filter already exists in the helper, so the search should go through it. I let CalibrationWindowsOfThisProcess return the handles instead of a count, and add WaitForCalibrationWindow, which returns the first of those handles that is visible. Repeating the FindWindowExW loop with its process check inside the wait would also work, but two copies of the filter could drift apart again. practice::WaitForProcessWindow takes a process id too, but it wants a narrow class name and a title, whereas the class constant here is wide and the test knows no title. Looking for a window owned by window would assume the very thing that the GW_OWNER check is meant to prove.

With a visible window of another process on the desktop, the new wait skips it and keeps polling until our own window shows, so the owner comparison is made on the right handle. With no other window about, the first visible match is the same window as before. The limit stays at 100 waits of 20 ms, about two seconds. One difference appears on timeout: today calibration can hold a window that never became visible, while the new function returns nullptr, so the test stops at ASSERT_TRUE. That is the more direct failure, because nothing after it makes sense without a visible window.

The two count checks have to follow the new return type. The one before the command becomes a check that the list is empty, and the one after the third choice compares its size with 1u, which keeps both sides unsigned. Both ask exactly what they ask today. std::vector needs no further include, because practice_driver.h already declares a function that returns std::vector<HWND>.

I don't add a case that opens a calibration window from a second process. It would need a child program only to prove a property of the test's own search. What the test should pin down is unchanged: no window of this process before the command, a visible one owned by window on another thread afterwards, and still exactly one after a repeated choice.

@@ -7,14 +7,26 @@
 
 namespace {
 
-int CalibrationWindowsOfThisProcess() {
-    int count = 0;
+// Of this process alone: the tool or another test run may have a calibration window open as well.
+std::vector<HWND> CalibrationWindowsOfThisProcess() {
+    std::vector<HWND> windows;
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kCalibrationWindowClass, nullptr));) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (processId == GetCurrentProcessId()) ++count;
+        if (processId == GetCurrentProcessId()) windows.push_back(window);
     }
-    return count;
+    return windows;
+}
+
+// The first of them that is visible, waited for about 2 s; nullptr when none showed.
+HWND WaitForCalibrationWindow() {
+    for (int wait = 0; wait < 100; ++wait) {
+        for (HWND window : CalibrationWindowsOfThisProcess()) {
+            if (IsWindowVisible(window)) return window;
+        }
+        practice::Wait(20);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,22 +39,19 @@
     wchar_t entry[64] = L"";
     GetMenuStringW(GetSystemMenu(window, FALSE), kCalibrateCommand, entry, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(entry), framework::WideFromCodePage(kCalibrateMenuText, CP_UTF8));
-    EXPECT_EQ(CalibrationWindowsOfThisProcess(), 0);
+    EXPECT_TRUE(CalibrationWindowsOfThisProcess().empty());
 
     // As the menu sends it, with the low bits the system may set. The window comes on a thread of
     // its own; a second choice meanwhile makes no second one.
     SendMessageW(window, WM_SYSCOMMAND, kCalibrateCommand | 0x2, 0);
     SendMessageW(window, WM_SYSCOMMAND, kCalibrateCommand, 0);
-    HWND calibration = nullptr;
-    for (int wait = 0; wait < 100 && !IsWindowVisible(calibration = FindWindowW(kCalibrationWindowClass, nullptr));
-         ++wait)
-        practice::Wait(20);
+    const HWND calibration = WaitForCalibrationWindow();
     ASSERT_TRUE(calibration);
     EXPECT_NE(GetWindowThreadProcessId(calibration, nullptr), GetCurrentThreadId());
     EXPECT_EQ(GetWindow(calibration, GW_OWNER), window);
     EXPECT_TRUE(IsWindowVisible(calibration));
     SendMessageW(window, WM_SYSCOMMAND, kCalibrateCommand, 0);
-    EXPECT_EQ(CalibrationWindowsOfThisProcess(), 1);
+    EXPECT_EQ(CalibrationWindowsOfThisProcess().size(), 1u);
 
     // With no game client, F8 takes no point and says why.
     EXPECT_TRUE(practice::HoldKeyUntil(
